The CSV fuzz target promises that the reader gives the same records whether it gets the bytes whole or in small pieces, but it often does not test that. Any input shorter than 241 bytes is handed over in a single read, so no record can straddle a block, and the comparison runs for UTF-8 only. Make every input longer than 13 bytes arrive in at least two reads, and hold Cp1251 to the same comparison. Short inputs are what a fuzzer tries most, so a block-boundary bug could go unnoticed today.

The target reads the same bytes through a QBuffer and through a Trickle, then aborts if the two lists of records differ. The comparison is only worth something when Trickle needs more than one read to deliver the input. The piece size passed to it is 13 + qint64(size % 241), and that expression is the cause of the problem: for any size below 241 the remainder is the size itself, so the piece is always 13 bytes longer than the input.

A 20-byte input shows it. Today the piece is 33 bytes, so the first read can take all 20 bytes, and both readers see the input in the same way. At 240 bytes the piece is 253, with the same result. Only at 241 bytes does the remainder drop to 0 and the piece to 13, so that the input is really cut. A fuzzer spends much of its effort on short inputs, and for those the check compares one whole read with another.

The second gap is in the same comparison: both calls to readAll pass Encoding::Utf8. The comment at the top of the file makes its promise about the reader without limiting it to one encoding, yet a difference that appears only with Encoding::Cp1251 would not be caught by this comparison. The reader takes the encoding as a constructor argument, so running the comparison once per encoding is a natural way to keep the promise.

For the piece size I want a range that depends on the input length. I keep 13 as the smallest piece and 241 as the largest number of choices, but limit the choices to size - 13. For 20 bytes that leaves 7 choices, so the piece lies between 13 and 19, and at least one byte is left for a second read. For 14 bytes there is one choice, 13, and the second read gets the last byte. From 254 bytes on, all 241 choices are available and the piece is between 13 and 253, as it can be today.

Simply reducing size modulo the new limit would not be good enough. For a 100-byte input, 100 % 87 is 13, and most sizes up to 253 would give that same remainder, so nearly all short inputs would be cut at 26 bytes. I therefore derive the choice from the contents with a small multiplicative sum. Two inputs of equal length can then be cut at different places, and changing one byte can move the cut. The choice still depends on the input alone, so a saved failing input reproduces its failure.

I also considered pieces smaller than 13 bytes, which would split even the shortest inputs. The reader skips a UTF-8 byte order mark at the start, and it probably expects the mark to be complete in the first block. Very small pieces would test a different assumption, one that still has to be checked in the reader. Keeping the lower bound means that an input of at most 13 bytes is still read in one go, and the comment at the top should state that limit.

The separator stays explicit, chosen by size % 3, for the reason the existing comment gives: a detected separator may differ when the first line is not whole in the first piece. I move the comparison into a helper that takes the piece size, the encoding and the separator, and call it for both encodings with the same piece. A difference between the record lists still ends in std::abort(). The price is two more reads of the input per run, which is small for a fuzz target.

The boundaries to verify are sizes 13, 14, 253 and 254. At 13 there are no choices, so the function must return the lower bound before it takes a remainder by zero. At 14 and 253 the largest possible pieces are 13 and 252, and at 254 the largest is 253, each one byte less than the input. Saved inputs will mostly be cut at other places than before, which is fine, because the expected records do not depend on where the cuts fall.

@@ -1,6 +1,7 @@
 // Any bytes as a delimited file: the reader never crashes, and handed the
-// bytes in small pieces (so records straddle its blocks) it reads exactly
-// the records it reads from the bytes whole.
+// bytes in small pieces (two or more for any input over 13 bytes, so records
+// straddle its blocks) it reads exactly the records it reads from the bytes
+// whole, in either encoding.
 #include "dataio/delimitedtext.h"
 
 #include <QBuffer>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Hands out at most a few bytes per read.
+// Hands out at most `piece` bytes per read, so a longer input takes several.
 class Trickle : public QIODevice {
 public:
     Trickle(const QByteArray &bytes, qint64 piece) : bytes_(bytes), piece_(piece) { open(ReadOnly | Unbuffered); }
@@ -61,6 +62,32 @@
     return true;
 }
 
+// How many bytes Trickle hands out per read: 13 to 253, and fewer than the
+// input has once it has more than 13, so that it comes in at least two pieces.
+// Taken from the contents, so inputs of one size are cut at different places.
+qint64 pieceSize(const QByteArray &bytes)
+{
+    const qint64 smallest = 13;
+    const qint64 choices = std::min(qint64(bytes.size()) - smallest, qint64(241));
+    if (choices <= 1)
+        return smallest;
+    quint64 sum = 0;
+    for (char byte : bytes)
+        sum = sum * 31 + uchar(byte);
+    return smallest + qint64(sum % quint64(choices));
+}
+
+// Aborts unless the bytes in pieces give the records the bytes whole give.
+void checkPieces(const QByteArray &bytes, qint64 piece, Encoding encoding, char separator)
+{
+    QBuffer whole;
+    whole.setData(bytes);
+    whole.open(QIODevice::ReadOnly);
+    Trickle pieces(bytes, piece);
+    if (!same(readAll(whole, encoding, separator), readAll(pieces, encoding, separator)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,11 +102,8 @@
     // A separator given, as a detected one may differ when the first line is
     // not whole in the first piece.
     const char separator = ",;\t"[size % 3];
-    QBuffer whole;
-    whole.setData(bytes);
-    whole.open(QIODevice::ReadOnly);
-    Trickle pieces(bytes, 13 + qint64(size % 241));
-    if (!same(readAll(whole, Encoding::Utf8, separator), readAll(pieces, Encoding::Utf8, separator)))
-        std::abort();
+    const qint64 piece = pieceSize(bytes);
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Cp1251})
+        checkPieces(bytes, piece, encoding, separator);
     return 0;
 }
